With a long glide time, a note never quite reaches its pitch. The glide slows towards the target, then stops short of it and stays there, so the held note sounds several cents out of tune, and more so for higher notes. Every glide should end exactly on its target pitch, without an audible jump at the end. The earlier part of the glide should keep its present shape.

The glide is a one-pole approach in single precision: each device sample adds (targetPitch - currentPitch) * glideCoefficient to currentPitch. As the distance shrinks, so does the step, and once the step is below half the spacing between neighbouring floats at that pitch, the addition rounds back to the old value. glideMoves compares exactly that sum with currentPitch, so it then reports that the glide has finished. The held control stops following the pitch, and the full update in updateControl would not move it either. The note stays wherever rounding stopped it.

The error is not negligible. Take a coefficient of 0.00002, which is a time constant of 50000 samples, or about one second at 48 kHz. Just below note 60 the float spacing is 2^-18, about 0.0000038, so the glide stalls once the remaining distance is under roughly 0.095 semitones, which is more than 9 cents. From note 64 upwards the spacing doubles, and so does the error. For example, with currentPitch at 59.9375 and targetPitch at 60, the step is 0.00000125, the sum rounds to 59.9375, and the pitch stays there. With the new step the pitch goes to the next float above 59.9375 and continues one float per sample, so it reaches 60 after 16384 samples, about a third of a second.

I considered setting currentPitch to targetPitch as soon as the step rounds away. That is simpler, but it would turn the 9 cents into a sudden jump at the end of a slow glide. Keeping the pitch in double precision would also work, but the member is a float declared outside this file. Moving by one float with std::nextafter needs no extra state. Where the step first rounds away it is about half a spacing, so a whole spacing per sample is close to the speed that the glide already has, and the ending stays smooth.

The held path, the full update and glideMoves must all use the same rule, otherwise the hold could declare the glide finished while the other path still moves it. I therefore put the step into one small function that all three call. While the ordinary step still changes the pitch, its result is returned as it is, so the glide is unchanged up to the point where it used to stall. When the pitch already equals the target, the ordinary sum is returned too, so a settled pitch does not move. std::nextafter cannot pass its second argument, so there is no overshoot in either direction. The cost is that pitch-dependent values are worked out for somewhat longer at the end of a slow glide.

A test should glide between two notes with a long glide time, render well past the point of the stall, and expect getCurrentPitch to equal getTargetPitch exactly. It should do so upwards and downwards, and with a target above 64, where the spacing is wider. It is also worth running the glide once with an LFO slot that modulates the LFO's own rate, because the control is then not held and updateControl performs every step.

@@ -25,6 +25,19 @@
     bool sameBits (float a, float b) noexcept { return bitsOf (a) == bitsOf (b); }
 
     float dbFactor (float db) noexcept { return db > -90.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; }
+
+    /** The gliding pitch one device sample on: the coefficient's share of the way to the target.
+        Close to the target that share is less than half the spacing of floats there and rounds
+        away, which would leave a slow glide audibly short. From then on the pitch moves by one
+        float per sample, about as fast as the glide was by then, until it is on the target. */
+    forcedinline float glideStep (float pitch, float target, float coefficient) noexcept
+    {
+        const float next = pitch + (target - pitch) * coefficient;
+        if (next != pitch || pitch == target)
+            return next;
+
+        return std::nextafter (pitch, target);
+    }
 
     /** Weights of the sub oscillator before the drive and after the filter for a routing value. */
     void subWeights (int routing, float& pre, float& post) noexcept
@@ -284,7 +297,7 @@
 
     if (heldControl.gliding)
     {
-        currentPitch += (targetPitch - currentPitch) * glideCoefficient;
+        currentPitch = glideStep (currentPitch, targetPitch, glideCoefficient);
         heldControl.gliding = glideMoves();
         groups |= pitchGroup;
     }
@@ -364,7 +377,8 @@
 
 forcedinline bool SynthVoice::glideMoves() const noexcept
 {
-    return ! sameBits (currentPitch + (targetPitch - currentPitch) * glideCoefficient, currentPitch);
+    // The very step both control paths take, so a hold ends its glide only on the target.
+    return ! sameBits (glideStep (currentPitch, targetPitch, glideCoefficient), currentPitch);
 }
 
 forcedinline bool SynthVoice::envelopesHold() const noexcept
@@ -398,7 +412,7 @@
     auto next = [this] (int index) { return smoothers[(size_t) index].getNextValue(); };
     const float rateModulation = lfoRateModulation, depthModulation = lfoDepthModulation;
 
-    currentPitch += (targetPitch - currentPitch) * glideCoefficient;
+    currentPitch = glideStep (currentPitch, targetPitch, glideCoefficient);
 
     // 1. This sample's inputs: envelopes, smoothers and the LFO.
     auto& in = heldControl.inputs;
